The role choice screen starts the game by row position. A tap looks up that position in the role list as it stands at that moment, not as it was when the rows were drawn. If the list has changed in between, the player can tap one role and enter the game as another, or tap a valid role and get no response.

A tap should start the role shown in the tapped row. If that role is no longer in the list, no game should start, and the screen should show the current roles so that the player can choose again.

The role choice screen uses the role list twice, at two different moments. `fill` copies the records from `xzjsChangeHero()` and draws one row for each. `onRow` calls `xzjsChangeHero()` again when the player taps and takes the `heroid` at the row's position. The comment in `onRow` says openly that the list may have changed since the rows were drawn.

The present protection is a bounds check. It stops a read past the end of the list, but it does not tell whether the record at that position is the one the player sees. A position identifies a role only while both lists agree, and the screen has no record of what it drew. That is the cause of the problem: the row's identity is lost as soon as `fill` returns.

Take rows drawn for `heroid` 101, 102 and 103, and a current list that holds only 102 and 103. A tap on the second row gives `index_selected` 1. The present lines read position 1 of the current list and call `startGame` with 103, although the row shows 102. A tap on the third row gives index 2, which is not less than the size 2, so the tap does nothing even though role 103 still exists.

I want the screen to remember the `heroid` of each row it draws. `fill` stores them in `shown_roles` from the same copy of the list that it draws from, so position k in that vector and the record passed for row k always match. `onRow` then takes the `heroid` from `shown_roles` and uses the current list only to ask whether that role is still there.

With the same example, the second row now gives 102, which is found in the current list, and the game starts with 102. The third row gives 103, which is found at its new position, and the game starts with 103. The first row gives 101, which the current list lacks, so no game starts. When the list has not changed, the `heroid` stored for a row equals the one at that position in the list, so an ordinary tap starts the same role as today.

One simpler option is to keep the whole copied list in the screen and start from it without looking at the current one. That fixes the mismatch, but it would send a request for a role that the login handler no longer lists. Comparing the two lists and refusing every tap when they differ is also simple, but it would block a role that is still valid just because another one has gone. Searching by `heroid` avoids both faults.

I keep only the ids and not the complete `RoleRecord` values, because the tap needs nothing else. A role whose level or picture has changed is still the same role, and it should start. `startGame` takes its role id as a `std::int64_t`, so the vector uses that type.

A tap on a role that has gone needs a visible answer. If it only returned, the player would keep tapping a row that can never work. Drawing the rows again from the current list removes the dead row and shows what can be chosen. I float no message, because the new list already tells the player what is available and a new text would need its own wording decision.

The redraw should not happen inside the tap handler itself. The touched widget belongs to one of the rows that are about to be removed, and the list may still have to report its own index for the same tap. I therefore run the redraw as an action on the form, through `actions::call` and `whileOpen`, which is how the creation screen already runs its delayed steps. If the player closes the screen first, `whileOpen` should keep the step from running. Two quick taps on a vanished role may queue two redraws, and the second simply draws the current list once more.

The redraw empties the list with `removeListNodeAll` before it calls `fill`. I have not checked whether `lists::fillRows` clears existing rows by itself, and the explicit call makes the result the same either way. `fill` also sets the heading again, to the same text, which does no harm.

The fallback index needs attention too. When `lists::rowOf` gives a negative result, `onRow` uses `ls_index_selected`, the row the list reported last. After a redraw that number describes a row of the old list, so I set it to -1. The existing test for a negative index then ignores a tap whose row cannot be found until the list reports a new index. At opening the value stays 0, as it is now. The upper bound is now checked against `shown_roles`, since that is the vector being indexed.

Drawing a single row becomes a function of its own, `drawRow`, which takes the row form and its record. This leaves `fill` with one clear job: it reads the list, remembers the ids and creates the rows. The labels, the colour, the portrait and the VIP picture are set exactly as before, including picture 126 with an empty label for VIP 0. The row callback still captures local variables by reference, so the remark about its lifetime stays with it.

Some comments have to follow. The one above `onOpen` says that an open role choice is not drawn again, which stops being the whole truth once a tap can cause a redraw. The description of `ls_index_selected` has to mention -1, and the overview at the top should say that the screen keeps the id behind each row. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the screen now uses them itself.

A test should draw three roles, replace the list with one that lacks the first, and tap the second row, expecting `startGame` to receive the `heroid` that row shows. Tapping the third row should start the third role, although its old position is now out of range. Tapping the first row should start nothing and, once the form's action has run, leave two rows with the current names. A further tap on the new first row should then start the role it shows. A last case with an unchanged list should confirm that each row still starts its own role.

@@ -1,5 +1,8 @@
 // Role choice "xzjs" and role creation "denglu_xuanjiang".
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "login/install.h"
@@ -21,7 +24,8 @@
 
 // Runs two login screens: one lists the roles on a server and starts the game with the tapped one,
 // the other creates a role from a school and a name. The choice screen takes its records from
-// `LoginHandle` and hands the picked `heroid` back to `startGame`. The creation screen keeps the
+// `LoginHandle`, keeps the `heroid` behind each row it drew and hands the one of the tapped row
+// back to `startGame`. The creation screen keeps the
 // current school in `selected`, and the buttons, plate, figure, particles and name list all follow
 // from it, so it must be set before any of the drawing methods run. The two install functions at
 // the end register the screens with the catalogue.
@@ -53,17 +57,25 @@
             "xzjs_KXWidget321_Event_TouchDownUp_NoDrag", &RoleChoiceScreen::onRow);
   }
 
-  // The row last reported by the list or worked out from a tap; `index_selected` below is the row
-  // the last tap acted on.
+  // The row last reported by the list or worked out from a tap, -1 after a redraw until the next
+  // report; `index_selected` below is the row the last tap acted on.
   int ls_index_selected = 0;
   int index_selected = 0;
-
-  // An open role choice is not drawn again.
+  // The `heroid` of each drawn row, in row order. The role list of `LoginHandle` may change while
+  // the rows stand, so a tap is answered from here and not by its position in that list.
+  std::vector<std::int64_t> shown_roles;
+
+  // An open role choice is drawn again only when a tap meets a role that has left the list.
   void onOpen() {
     widget = w(Layout::KXWidget303);
     fill();
   }
+  // Draws a row for each role of the current list and remembers which role each row shows.
   void fill();
+  // Replaces the rows by those of the current list.
+  void redraw();
+  // Binds one row to this screen and shows the role `r` in it.
+  void drawRow(const FormOf<Row>& row, const RoleRecord& r);
   void onOutside(host::WidgetEvent ev) {
     client().get<Screens>().ClickOutSide_CloseForm(shared_from_this(), ev.x, ev.y);
   }
@@ -74,12 +86,20 @@
     int row = lists::rowOf(*w(Layout::ListScroll322), ev.widget);
     if (row >= 0) ls_index_selected = row;
     index_selected = ls_index_selected;
+    if (index_selected < 0 || index_selected >= static_cast<int>(shown_roles.size())) return;
+    // The tap means the role the row shows, wherever that role stands in the list by now.
+    const std::int64_t heroid = shown_roles[static_cast<std::size_t>(index_selected)];
     auto& h = client().get<LoginHandle>();
     const auto& roles = h.xzjsChangeHero();
-    // The roles are read again at the tap, not kept from `fill`, so the index may lie outside a
-    // list that has changed since the rows were drawn. Such a tap does nothing.
-    if (index_selected < 0 || index_selected >= static_cast<int>(roles.size())) return;
-    h.startGame(h.xzjsFun(), roles[static_cast<std::size_t>(index_selected)].heroid);
+    const bool listed = std::any_of(roles.begin(), roles.end(),
+                                    [heroid](const RoleRecord& r) { return r.heroid == heroid; });
+    if (!listed) {
+      // The role is gone: nothing starts and the current roles are shown instead. The redraw runs
+      // as an action of the form, because the touched widget belongs to a row it removes.
+      form->runAction(actions::call(client().guard(), whileOpen(&RoleChoiceScreen::redraw)));
+      return;
+    }
+    h.startGame(h.xzjsFun(), heroid);
   }
 };
 
@@ -88,26 +108,39 @@
   w(Layout::KXLabel304)->setString("请选择在该服务器登录的角色");
   auto list = w(Layout::ListScroll322);
   const auto roles = c.get<LoginHandle>().xzjsChangeHero();
-  auto me = self();
+  // Taken from the same copy the rows are drawn from, so row k always shows `shown_roles[k]`.
+  shown_roles.clear();
+  for (const RoleRecord& r : roles) shown_roles.push_back(r.heroid);
   // The row callback captures the locals of `fill` by reference, so it may run only while `fill`
   // is still on the stack.
   lists::fillRows<Row>(c, *list, static_cast<int>(roles.size()), [&](const FormOf<Row>& row, int k) {
-    // Rows have no class of their own: their touches are bound to this screen, and `onRow` works
-    // out which row was meant.
-    bindForm(c, row, me, &RoleChoiceScreen::bindRow);
-    const RoleRecord& r = roles[static_cast<std::size_t>(k)];
-    auto name = row.w(Row::KXLabel575);
-    name->setString(r.heroName);
-    name->setColor(formats::ConvertRGB(r.namecolor));
-    row.w(Row::KXLabel573)->setString(r.heroSchool);
-    row.w(Row::KXLabel571)->setString(std::to_string(r.heroLevel) + "级");
-    c.get<UpLoadManager>().addNodePic(r.heroPic, row.w(Row::KXWidget425), "xzjs");
-    // VIP 0 gets picture 126 and an empty label; any other level gets 125 and its number, so level
-    // 3 shows 125 with "3".
-    lists::setPicture(row.w(Row::KXWidget426).get(), "ui", r.heroVIP == 0 ? 126 : 125);
-    row.w(Row::KXBMPLabel528)->setString(r.heroVIP == 0 ? std::string()
-                                                        : std::to_string(r.heroVIP));
+    drawRow(row, roles[static_cast<std::size_t>(k)]);
   });
+}
+
+void RoleChoiceScreen::redraw() {
+  w(Layout::ListScroll322)->removeListNodeAll();
+  fill();
+  // The index reported last belongs to a row of the old list and says nothing about the new one.
+  ls_index_selected = -1;
+}
+
+void RoleChoiceScreen::drawRow(const FormOf<Row>& row, const RoleRecord& r) {
+  auto& c = client();
+  // Rows have no class of their own: their touches are bound to this screen, and `onRow` works
+  // out which row was meant.
+  bindForm(c, row, self(), &RoleChoiceScreen::bindRow);
+  auto name = row.w(Row::KXLabel575);
+  name->setString(r.heroName);
+  name->setColor(formats::ConvertRGB(r.namecolor));
+  row.w(Row::KXLabel573)->setString(r.heroSchool);
+  row.w(Row::KXLabel571)->setString(std::to_string(r.heroLevel) + "级");
+  c.get<UpLoadManager>().addNodePic(r.heroPic, row.w(Row::KXWidget425), "xzjs");
+  // VIP 0 gets picture 126 and an empty label; any other level gets 125 and its number, so level
+  // 3 shows 125 with "3".
+  lists::setPicture(row.w(Row::KXWidget426).get(), "ui", r.heroVIP == 0 ? 126 : 125);
+  row.w(Row::KXBMPLabel528)->setString(r.heroVIP == 0 ? std::string()
+                                                      : std::to_string(r.heroVIP));
 }
 
 void LoginScreens::xzjs_Main() { RoleChoiceScreen::open(client_); }
